Several tests of refused edits cannot notice stored values being lost. The refusals of actuals run only against an empty progress table, a refused resize is checked only by its message, and the deleted-project test compares relations, activities and the data date but not the progress rows. Its undo snapshot also equals the current state, so a wrongly restored snapshot would go unseen. Please make these three tests start from data that a faulty refusal would visibly overwrite or clear, and check that it is unchanged afterwards. Keep the existing checks and expected messages.

The promise behind these tests is that a refused edit returns its message and leaves the database alone. The messages are compared exactly, but the second half of the promise is checked less well. In three places the data is either not compared at all, or it is in a state where a wrong write would leave no trace.

The first place is the refusal loop for `save_actuals`. It ends by expecting `progress_rows(db)` to be the empty string, which does show that no row was inserted. It says nothing about a refused call that updates or deletes an existing row, because there is none. Take the case with project 7, activity `A100` and progress 0.5. If the function ran an UPDATE filtered by the activity id alone before refusing, that UPDATE would match no row, the text would still be empty and the test would pass.

I want the same calls to run a second time, on a row that has something to lose. `A100` gets a start of 46000, progress 0.5, the cause `owner` and a note, which reads as `A100|46000|NULL|0.5|'owner'|'note'`. The refused calls pass no dates, so the faulty UPDATE above would turn 46000 into NULL and the comparison would fail. The pass over the empty table stays, since it is the one that catches a stray insert. Putting the loop in a local lambda lets both passes use the same cases, which is better than a copied loop that could drift apart from the first.

The second place is the loop over `resize_to_finish`. For a refused case it checks the error text and then continues, so the stored duration is not read back on that path. For `A100` with finish 45999, a version that raised the duration to 1, stored it and only then reported that the finish is before the start would pass today. Taking the stored state before each call and comparing it in the refused branch closes that hole. The branch for accepted calls needs no change.

The `A300` case of that table deserves one more step. It is refused because the activity is not in the schedule, and as far as I can tell it has no manual duration by then, so clearing the column would change nothing. I therefore give it a manual duration of 8.0 before the loop. It then appears as 8.000000 in the compared text, and a refusal that reset it to NULL would show. The manual duration does not create a schedule result, so the expected message stays the same.

The third place is the test on the deleted project. Its before and after texts are built from `prj_relations`, `prj_activities` and the `data_date` column. `prj_progress` is missing, although that table holds what `save_actuals` and `save_delay` write, and those two are probably among the edits tried there. I want some progress and a delay stored on `A100` before the deletion, and the table included in the comparison, so that an overwrite shows as well as an insert.

The undo case has a subtler weakness. The snapshot is captured just before the project is marked deleted and nothing changes in between, so restoring it would put back the relations, activities and data date that are already there. The comparison could not tell a refused restore from one that was carried out and then reported as refused. If `A200` gets progress 0.25 and the data date becomes 46100 after the capture, a restore would remove the `A200` progress row and take the data date back, and both would be visible.

The resize and deleted-project tests need the same text, so I prefer one helper over longer concatenations repeated before and after. It reads the whole project row instead of `data_date` alone, because a snapshot contains more of that row than one date. This is stricter than the present comparison and still contains everything it looks at. Each query is ordered, by `id`, `seq` or `act_id`, because the `rows` helper leaves the order to the query and an unordered read should not decide a comparison.

Undo snapshots also include `prj_wbs`, and I leave that table out. I would have to check its columns before choosing an order, and the progress rows and the project row already give a wrongly applied snapshot two places to show. For the `save_actuals` refusals I stay with `progress_rows`, because an expected row written out in the test is easier to read there than a dump of four tables.

The values also need care, because the accepted calls that set up the data must not depend on rules these tests do not establish. I use a start date without a finish together with 0.5, since I would have to check whether a finish is accepted with partial progress. The fraction 0.5 also has a plain decimal text, so the literal comparison does not depend on rounding. The setup calls are asserted, so a failed preparation stops the test instead of leaving it with nothing to protect.

@@ -27,6 +27,19 @@
   return rows(db,
               "SELECT act_id,quote(actual_start),quote(actual_finish),quote(pct),"
               "quote(delay_cause),quote(delay_note) FROM prj_progress ORDER BY act_id");
+}
+
+// The project row and its activities, relations and progress as one text, a line for each table.
+// Taken before and after a refused edit, it shows values changed or cleared as well as new rows.
+std::string stored_state(sql::Connection& db) {
+  std::string out;
+  for (const char* query : {"SELECT * FROM projects ORDER BY id",
+                            "SELECT * FROM prj_activities ORDER BY seq",
+                            "SELECT * FROM prj_relations ORDER BY seq",
+                            "SELECT * FROM prj_progress ORDER BY act_id"}) {
+    out += rows(db, query) + "\n";
+  }
+  return out;
 }
 
 TEST(SaveActuals, ReplacesAllThreeAndClearsWithNone) {
@@ -67,14 +80,25 @@
       {kProject, "Z1", 0.5, "النشاط «Z1» غير موجود في المشروع"},
       {7, "A100", 0.5, "النشاط «A100» غير موجود في المشروع"},
   };
-  for (const Case& c : cases) {
-    auto r = save_actuals(db, c.project, c.id, std::nullopt, std::nullopt, c.pct);
-    ASSERT_FALSE(r) << c.pct;
-    EXPECT_EQ(r.error(), c.error);
-  }
+  const auto refuse_all = [&] {
+    for (const Case& c : cases) {
+      auto r = save_actuals(db, c.project, c.id, std::nullopt, std::nullopt, c.pct);
+      ASSERT_FALSE(r) << c.pct;
+      EXPECT_EQ(r.error(), c.error);
+    }
+  };
+  refuse_all();
   // The table began empty, so a single row here would mean that a refused call had written
   // something.
   EXPECT_EQ(progress_rows(db), "");
+  // An empty table cannot show a refused call that overwrites or clears a row, so the same calls
+  // run again on a filled one. They pass no dates, so an overwrite would lose the start.
+  const std::string filled = "A100|46000|NULL|0.5|'owner'|'note'";
+  ASSERT_TRUE(save_actuals(db, kProject, "A100", 46000, std::nullopt, 0.5));
+  ASSERT_TRUE(save_delay(db, kProject, "A100", "owner", "note"));
+  ASSERT_EQ(progress_rows(db), filled);
+  refuse_all();
+  EXPECT_EQ(progress_rows(db), filled);
 }
 
 TEST(SaveDelay, CauseAndNoteRules) {
@@ -167,11 +191,15 @@
       {"A100", 45999, 0, "النهاية قبل بداية النشاط"},
       {"A300", 46010, 0, "النشاط A300 غير موجود في الجدول"},
   };
+  // Gives the unscheduled activity a duration that its refusal could wrongly clear.
+  ASSERT_TRUE(set_manual_duration(db, kProject, "A300", 8.0));
   for (const Case& c : cases) {
+    const std::string before = stored_state(db);
     auto r = resize_to_finish(db, kProject, c.id, c.finish);
     if (c.error) {
       ASSERT_FALSE(r) << c.finish;
       EXPECT_EQ(r.error(), c.error);
+      EXPECT_EQ(stored_state(db), before) << c.id;
       // A refused call holds no value, so the checks of the duration below must not be reached.
       continue;
     }
@@ -198,16 +226,20 @@
   // Made while the project is still live, so the revert of change 5 further down has a real change
   // to refer to and is refused because of the deletion alone.
   ASSERT_TRUE(upsert_relation(db, kProject, "A000", "A300", "FS", 0));  // custom seq 5
+  // Progress and a delay that an edit of the deleted project could wrongly overwrite.
+  ASSERT_TRUE(save_actuals(db, kProject, "A100", 46001, {}, 0.5));
+  ASSERT_TRUE(save_delay(db, kProject, "A100", "weather", {}));
   // Has to be captured before the project is marked deleted, so that the undo case gets a valid
   // snapshot and only restoring it is refused.
   auto snap = capture_undo_snapshot(db, kProject);
   ASSERT_TRUE(snap);
+  // Changes made after the snapshot, so that restoring it would be visible in the stored data.
+  ASSERT_TRUE(save_actuals(db, kProject, "A200", {}, {}, 0.25));
+  ASSERT_TRUE(update_data_date(db, kProject, 46100));
   run(db, "UPDATE projects SET deleted_at=datetime('now') WHERE id=1");
   // Taken after the project is marked deleted and before the first edit, so that it differs from
   // the text compared at the end only if one of the edits wrote something.
-  const std::string before = rows(db, "SELECT * FROM prj_relations") + "/" +
-                             rows(db, "SELECT * FROM prj_activities") + "/" +
-                             rows(db, "SELECT data_date FROM projects");
+  const std::string before = stored_state(db);
   NewActivity a;
   a.name = "X";
   a.wbs = "P1";
@@ -243,12 +275,9 @@
     ASSERT_FALSE(c.result) << c.what;
     EXPECT_EQ(c.result.error(), c.error) << c.what;
   }
-  // The messages alone do not show that nothing was stored; comparing the relations, the
-  // activities and the data date with the text taken before does.
-  EXPECT_EQ(rows(db, "SELECT * FROM prj_relations") + "/" +
-                rows(db, "SELECT * FROM prj_activities") + "/" +
-                rows(db, "SELECT data_date FROM projects"),
-            before);
+  // The messages alone do not show that nothing was stored; comparing the project row, the
+  // activities, the relations and the progress with the text taken before does.
+  EXPECT_EQ(stored_state(db), before);
 }
 
 }  // namespace
